The frame benchmark gives its rendered frame against the raw SDL loop as the engine's drawing overhead, but the rendered frame also builds its list and draws hit texts, which the raw loop does not. Please add a timing of the engine drawing just those triangles, so the ratio measures drawing alone.

The comment at the top of the file says that the ratio of the rendered frame to the raw SDL2 loop is what the engine's drawing costs over SDL's own. The two sides do different work, though. The rendered frame builds the draw list and draws everything in it, hit texts included, while the raw loop draws only triangles whose vertices are prepared once. The ratio therefore mixes three things: the drawer's overhead on triangles, the cost of text and the cost of building the list. If text becomes slower, the figure rises even though triangle drawing is unchanged.

I want a fourth benchmark that sends the raw loop's triangles through SdlDrawer. It builds the list once, copies the triangle items with at least three vertices into a second DrawList in drawing order, and times only Draw and SDL_RenderFlush. Adding text to the raw loop instead would mean rebuilding the drawer's text handling there, and the loop would no longer be raw SDL. Taking the texts out of BM_RenderedBattleFrame would stop it from measuring a whole frame. DrawList::Add accepts an item together with its vertices, so the filtered list needs nothing new from the engine.

Registration order matters. BM_PlayedBattleFrame plays the shared battle on for 600 iterations, so a benchmark registered before it sees a different moment of the battle from one registered after it. I register the new benchmark directly after BM_RawSdlSameTriangles, with the same two sizes, so that no played frames fall between the two. One draw before the timed loop loads the textures, so their loading stays out of the measurement.

Take a list holding a six-vertex sprite, a hit text and a triangle item with two vertices. The rendered frame hands all three to the drawer, whereas the new benchmark keeps only the sprite and reports items as 1. The check worth making is that items equals the raw loop's batches at the same size, because a difference would mean that the two filters have drifted apart. The top comment also has to change, since the overhead ratio now belongs to the new benchmark and the raw loop.

@@ -1,8 +1,9 @@
 // One rendered frame of a crowded battle (fifty foes, hit texts, effects, the battle screen) with
 // SDL's software renderer, as a window without a GPU draws it: the frame's draw list built and
 // drawn at 540 × 960 and at 1080 × 1920. Beside it, in the same run, a raw SDL2 loop drawing the
-// same triangles (the same vertices and textures, prepared once) into the same target: the ratio
-// of the two is what the engine's drawing costs over SDL's own. The rendered frames count the
+// same triangles (the same vertices and textures, prepared once) into the same target, and the
+// engine's drawer drawing those triangles without the frame's texts: the ratio of these two is
+// what the engine's drawing costs over SDL's own. The rendered frames count the
 // heap allocations of building and drawing the list (the allocator is replaced by a counting
 // one): a still frame must make none. The battle playing on is counted too, step and drawing, by
 // what each frame had (bench/support/PlayedFrames.h): a frame without a spawn, a blow or a
@@ -103,9 +104,31 @@
     state.counters["batches"] = static_cast<double>(batches.size());
 }
 
+// The raw loop's triangles drawn by the engine's drawer, from a list built once without the texts.
+void BM_DrawnBattleTriangles(benchmark::State& state) {
+    engine::Engine& engine = Battle().engine();
+    bench::SoftwareTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    engine::SdlDrawer drawer(target.renderer, flankfist::app::GameDrawing());
+    engine::DrawList list;
+    engine::BuildDrawList(engine.world(), list);
+    engine::DrawList triangles;
+    for (const engine::DrawItem& item : list.items()) {
+        if (item.kind != engine::DrawItem::Kind::Triangles || item.vertices().size() < 3) continue;
+        triangles.Add(item, item.vertices());
+    }
+    const engine::CameraView view = bench::CameraViewOf(engine.world());
+    drawer.Draw(triangles, view, target.width, target.height);  // loads the textures before the timing
+    for (auto _ : state) {
+        drawer.Draw(triangles, view, target.width, target.height);
+        SDL_RenderFlush(target.renderer);
+    }
+    state.counters["items"] = static_cast<double>(triangles.size());
+}
+
 BENCHMARK(BM_RenderedBattleFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayedBattleFrame)->Args({540, 960})->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSdlSameTriangles)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnBattleTriangles)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
